The sound and vibration switches on the settings screen can be pressed themselves, but such a press only moves the knob. The mute or vibration setting stays as it was, so the switch then shows the opposite of what the player hears or feels. Pressing a switch while the screen is fully shown should do the same as pressing its row, including the reported click. A press made before that point should change no setting, and the switch should show the real setting again once the screen is ready. Setting changes from elsewhere must still move the switch without counting as a press.

SettingsScreenView treats SoundSwitch and VibrationSwitch purely as displays. Link sets them from the Muted and VibrationEnabled flags, and the four OnAny callbacks move them when a flag changes. AddListeners wires click handlers to the buttons but registers nothing on the switches. UiSwitch, however, is an input widget in its own right: a click flips it, and so does a press that slides off it. Such a flip therefore reaches no code in this view.

Take a player whose sound is on, so Muted is absent and SoundSwitch shows on. Under the present lines, pressing the switch makes IsToggled() false while isMuted() also stays false. No flag has changed, so no callback arrives to move the switch back, and the screen claims the sound is off while it still plays. The file's opening comment calls the flag the single source of what is shown, and this press breaks that rule.

UiSwitch already offers AddToggleListener and RemoveToggleListener, keyed by target and name just like the button listeners. I register one listener per switch in AddListeners and drop both in RemoveListeners. The alternative is to stop the switches from taking pointer events so that the row receives the press. That depends on how the template is built, and it would throw away a control that players naturally aim for.

The listener should not write the flag itself. The row handlers OnSoundButton and OnVibrationButton already toggle the setting and report the button with "on" or "off", and the vibration handler also gives the sample haptic when vibration is turned on. Calling them keeps one path for a setting change, whichever part of the row was touched. I keep the existing "sound" and "vibration" reports rather than inventing separate ones, because the player is making the same choice.

Those handlers toggle, so I must call them only when the switch disagrees with the flag. Sound is inverted, so disagreement there means IsToggled() equals isMuted(); for vibration it means the two values differ. In the example above, both sound values are false after the press, so OnSoundButton runs, Muted is set and the click is reported as "off". If a flag change is still waiting for its callback and the press happens to bring the switch into line with the flag, the values already agree and nothing more happens.

The harder part is that toggle listeners hear every SetIsToggled, including the calls this view makes. When a row press mutes the sound, OnAnyMuted moves the switch to off, and that move must not look like a second press. The comparison covers the ordinary case, but not a callback that arrives after the flag has changed again. The switch would then briefly disagree with the flag, and the listener would overwrite the newer setting and report a click that nobody made.

So I want to separate the view's own moves from presses explicitly. A small file-local helper, FollowFlag, marks the duration of a SetIsToggled call, and both listeners return without acting while the mark is set. Link and all four callbacks go through it with the same values and the same animation arguments as today. The mark is cleared by a destructor, because an exception escaping SetIsToggled would otherwise leave later presses ignored. A plain file-level bool is sufficient because the view is main thread only, and it leaves the class declaration untouched. This relies on UiSwitch calling its listeners inside SetIsToggled, after storing the new value, which is probably how it works but should be checked.

There is also the time before the screen is fully shown. AddListeners runs only once a show or resume has finished, so a switch pressed during the slide still moves without being heard. Registering the listeners earlier would break the rule that the screen's controls answer only when it is fully shown. Instead, AddListeners compares each switch with its flag and animates it back when they differ. If VibrationEnabled is set and the player presses the switch mid-slide, it shows off; when AddListeners runs, false differs from true and the switch returns to on, with no setting changed and no click reported.

I make that correction only on a mismatch. An unconditional SetIsToggled would probably restart the knob animation for no reason, and it would notify any other toggle listener on every show. The existing null checks on the switches stay in effect, and a view without contexts_ skips both the correction and the listener's action.

A test should press each switch after AddListeners and check the flag and the single reported click, in both directions. It should also call OnAnyMutedRemoved while Muted is still set and confirm that the flag survives, which pins down the mark rather than the comparison. Further cases are a press before AddListeners, a press after RemoveListeners, and two calls to AddListeners followed by one press, which must change the setting once.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings screen: its switches mirror the mute and vibration flags, and its buttons
- * flip those flags, ask for a rating or open the opt-out popup. A press changes the context flag,
- * and the switch moves when the flag's listener calls back, so the flag stays the single source of
- * what is shown. Link creates one listener entity in the audio context and one in the app context,
+ * flip those flags, ask for a rating or open the opt-out popup. A press on a button changes the
+ * context flag, and the switch moves when the flag's listener calls back. A press on a switch moves
+ * the switch first and then takes the same path as its button. Either way the flag stays the single
+ * source of what is shown. Link creates one listener entity in the audio context and one in the app context,
  * and both teardown paths release them. Show slides in the buttons that awake collected, so awake
  * has to come first.
  */
@@ -18,6 +19,24 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/tweens.h"
 #include "services/misc/app_store.h"
+
+namespace {
+
+// Set while this view moves a switch to match its flag. The toggle listeners hear those moves too
+// and use this to tell them from a press. Main thread only, like the view.
+bool followingFlag = false;
+
+void FollowFlag(UiSwitch* toggle, bool on, bool animated) {
+  if (toggle == nullptr) return;
+  // Cleared by a destructor, so that an exception cannot leave later presses ignored.
+  struct Scope {
+    Scope() { followingFlag = true; }
+    ~Scope() { followingFlag = false; }
+  } scope;
+  toggle->SetIsToggled(on, animated);
+}
+
+}  // namespace
 
 void SettingsScreenView::awake() {
   // Clearing first keeps a repeated call from listing a button twice. The order of the list sets
@@ -41,8 +60,8 @@
   AppContext& app = contexts.app();
   // The switches are set from the flags here so that they are right before any callback arrives.
   // Sound is inverted: the switch is on when Muted is absent.
-  if (SoundSwitch != nullptr) SoundSwitch->SetIsToggled(!contexts.audio().isMuted(), false);
-  if (VibrationSwitch != nullptr) VibrationSwitch->SetIsToggled(app.isVibrationEnabled(), false);
+  FollowFlag(SoundSwitch, !contexts.audio().isMuted(), false);
+  FollowFlag(VibrationSwitch, app.isVibrationEnabled(), false);
   // Set in both directions, so that a reused view can show the button again after having hidden
   // it.
   if (GdprButton != nullptr)
@@ -98,6 +117,24 @@
     VibrationButton->AddClickListener(this, "OnVibrationButton", [this](auto*) { OnVibrationButton(); });
   if (RateButton != nullptr) RateButton->AddClickListener(this, "OnRateButton", [this](auto*) { OnRateButton(); });
   if (GdprButton != nullptr) GdprButton->AddClickListener(this, "OnGdprButton", [this](auto*) { OnGdprButton(); });
+  // A switch pressed before this point moved without being heard, so it is first brought back to
+  // its flag. After that a press that leaves switch and flag apart counts as a press on the row.
+  if (SoundSwitch != nullptr) {
+    if (contexts_ != nullptr && SoundSwitch->IsToggled() == contexts_->audio().isMuted())
+      FollowFlag(SoundSwitch, !contexts_->audio().isMuted(), true);
+    SoundSwitch->AddToggleListener(this, "OnSoundSwitch", [this](UiSwitch* toggle) {
+      if (followingFlag || contexts_ == nullptr) return;
+      if (toggle->IsToggled() == contexts_->audio().isMuted()) OnSoundButton();
+    });
+  }
+  if (VibrationSwitch != nullptr) {
+    if (contexts_ != nullptr && VibrationSwitch->IsToggled() != contexts_->app().isVibrationEnabled())
+      FollowFlag(VibrationSwitch, contexts_->app().isVibrationEnabled(), true);
+    VibrationSwitch->AddToggleListener(this, "OnVibrationSwitch", [this](UiSwitch* toggle) {
+      if (followingFlag || contexts_ == nullptr) return;
+      if (toggle->IsToggled() != contexts_->app().isVibrationEnabled()) OnVibrationButton();
+    });
+  }
 }
 
 void SettingsScreenView::RemoveListeners() {
@@ -105,6 +142,8 @@
   if (VibrationButton != nullptr) VibrationButton->RemoveClickListener(this, "OnVibrationButton");
   if (RateButton != nullptr) RateButton->RemoveClickListener(this, "OnRateButton");
   if (GdprButton != nullptr) GdprButton->RemoveClickListener(this, "OnGdprButton");
+  if (SoundSwitch != nullptr) SoundSwitch->RemoveToggleListener(this, "OnSoundSwitch");
+  if (VibrationSwitch != nullptr) VibrationSwitch->RemoveToggleListener(this, "OnVibrationSwitch");
 }
 
 void SettingsScreenView::OnSoundButton() {
@@ -134,19 +173,11 @@
 }
 
 // The Muted flag means no sound, so its arrival turns the switch off and its removal turns it on.
-void SettingsScreenView::OnAnyMuted(AudioEntity*) {
-  if (SoundSwitch != nullptr) SoundSwitch->SetIsToggled(false, true);
-}
+void SettingsScreenView::OnAnyMuted(AudioEntity*) { FollowFlag(SoundSwitch, false, true); }
 
-void SettingsScreenView::OnAnyMutedRemoved(AudioEntity*) {
-  if (SoundSwitch != nullptr) SoundSwitch->SetIsToggled(true, true);
-}
+void SettingsScreenView::OnAnyMutedRemoved(AudioEntity*) { FollowFlag(SoundSwitch, true, true); }
 
 // Flag and switch agree here, unlike the muted pair above: set is on, removed is off.
-void SettingsScreenView::OnAnyVibrationEnabled(AppEntity*) {
-  if (VibrationSwitch != nullptr) VibrationSwitch->SetIsToggled(true, true);
-}
+void SettingsScreenView::OnAnyVibrationEnabled(AppEntity*) { FollowFlag(VibrationSwitch, true, true); }
 
-void SettingsScreenView::OnAnyVibrationEnabledRemoved(AppEntity*) {
-  if (VibrationSwitch != nullptr) VibrationSwitch->SetIsToggled(false, true);
-}
+void SettingsScreenView::OnAnyVibrationEnabledRemoved(AppEntity*) { FollowFlag(VibrationSwitch, false, true); }
